In the pictures drawn by `musicNote`, the beam of a pair and the flag of a single note are only thin pen lines, no heavier than the stems at any size. A pair looks like two dots joined by a bent wire. Give the beam and the flag a solid body in the outline colour that grows with the note's size, so both forms read as quavers. Stems, heads and overall extent should stay as they are.

`musicNote` draws everything except the heads as one open path per note. For a pair, the path goes up the first stem, across to the second stem's top and down again. For a single note, it goes up the stem and along one curve. Each path is stroked once with a line width of 2.4, so the beam and the flag cannot be heavier than the stems. The width is also a constant, while the rest of the geometry is multiplied by `size`, so a larger note looks even more like wire.

I want to keep the stroke and put a filled shape under it. Raising the line width would thicken the stems as well, and stroking the beam separately with a wide line would push it above the stem tops and past their sides. A fill that hangs below the existing line avoids both problems. One value, `thick`, set to `size * 0.35`, serves both forms. The fill uses `palette::Outline`, the colour the stems already have, so a single `setColour` before the branch can replace the one in each arm.

The beam is a parallelogram whose upper edge is the present line between the stem tops. The help pictures draw a pair at (190, 44) with size 12. There the stems stand at x 195.76 and 211.36, with tops at y 24.8 and 21.2. Today only the 2.4 wide line joins those tops. With the fill, the beam reaches 4.2 further down, to y 29 on the left and 25.4 on the right. At size 24 the line is still 2.4 wide today, while the new depth is 8.4.

The flag needs a second curve that leads from the tip of the present one back to the stem. Its control points are those of the first curve moved downwards, with the one near the tip also moved slightly left, so the shape starts broad at the stem and narrows to a point. For a single note of size 10 at (0, 0), the present curve runs from (4.8, -16) to (10.8, -4). The new one returns from there to (4.8, -12.5). I fill this shape without stroking its lower edge, because a stroke around such a sharp tip would blunt it. Both fills stay between the existing line and the notehead side, so the note's extent does not grow. Below a size of about 3.4, `thick` is less than half the line width, so the beam's fill mostly disappears under the line and such a tiny note looks much as it does today.

Callers pass the same arguments as before, but their pictures change, so any stored reference image containing a note would have to be checked. A test could paint the size 12 pair on an image surface and look at the pixel at column 203, row 25. The line passes above it at about y 23, so the pixel is bare now and should take the outline colour afterwards. A similar probe just under the flag's curve, close to the stem, would cover the single note.

@@ -272,26 +272,44 @@
         fillInked(cr, colour, 1.6);
     };
     double dx = size * 0.48;
+    // The depth of the beam, and of the flag where it leaves the stem. Both hang below the stroked
+    // line, so they grow with the note without raising its top.
+    double thick = size * 0.35;
+    setColour(cr, palette::Outline);
     if (pair) {
         // The second note sits 1.3 sizes right and 0.3 higher, stem included, so both stems have
         // equal length and the beam slopes. At size 10 that is 13 right and 3 up. Heads follow the
         // stems to cover their lower ends.
         double x2 = x + size * 1.3;
+        double top2 = y - stem - size * 0.3;
+        cairo_move_to(cr, x + dx, y - stem);
+        cairo_line_to(cr, x2 + dx, top2);
+        cairo_line_to(cr, x2 + dx, top2 + thick);
+        cairo_line_to(cr, x + dx, y - stem + thick);
+        cairo_close_path(cr);
+        cairo_fill(cr);
         cairo_move_to(cr, x + dx, y);
         cairo_line_to(cr, x + dx, y - stem);
-        cairo_line_to(cr, x2 + dx, y - stem - size * 0.3);
+        cairo_line_to(cr, x2 + dx, top2);
         cairo_line_to(cr, x2 + dx, y - size * 0.3);
-        setColour(cr, palette::Outline);
         cairo_set_line_width(cr, 2.4);
         cairo_stroke(cr);
         head(x, y);
         head(x2, y - size * 0.3);
     } else {
+        // The flag's lower edge follows the upper one back from the tip, so the shape is broad at
+        // the stem and ends in a point. Only the upper edge is stroked, which keeps the tip sharp.
+        cairo_move_to(cr, x + dx, y - stem);
+        cairo_curve_to(cr, x + dx + size * 0.2, y - stem * 0.6, x + dx + size * 0.9, y - stem * 0.7,
+                       x + dx + size * 0.6, y - stem * 0.25);
+        cairo_curve_to(cr, x + dx + size * 0.75, y - stem * 0.7 + thick * 0.75, x + dx + size * 0.2,
+                       y - stem * 0.6 + thick, x + dx, y - stem + thick);
+        cairo_close_path(cr);
+        cairo_fill(cr);
         cairo_move_to(cr, x + dx, y);
         cairo_line_to(cr, x + dx, y - stem);
         cairo_curve_to(cr, x + dx + size * 0.2, y - stem * 0.6, x + dx + size * 0.9, y - stem * 0.7,
                        x + dx + size * 0.6, y - stem * 0.25);
-        setColour(cr, palette::Outline);
         cairo_set_line_width(cr, 2.4);
         cairo_stroke(cr);
         head(x, y);
